When a check in the trend chart tests fails, the report often does not say what went wrong. Colours, points and rectangles print as raw bytes. The check that every slot starts at 0 names neither the slot nor the series, and because it adds both series, opposite values cancel out unnoticed. The grid line checks do not show the values involved, and a picture that cannot be saved is reported without its style, its path or the reason. Make these failures readable enough to diagnose from the test output alone, and check each series by itself. No existing check may be weakened.

The tests for the trend chart compare numbers, colours and positions, so a failure is only useful if it shows those numbers. GoogleTest can print integers by itself, but it knows nothing about QColor, QPoint or TrendRect. These types have no stream operator for std::ostream, and TrendRect declares only operator==. For such a type GoogleTest falls back to a dump of the object's bytes. A wrong grid colour in the defaults test therefore yields two rows of hexadecimal bytes that somebody has to decode by hand.

GoogleTest offers PrintTo for this case, an overload that it finds through the namespace of the argument type. I put the overloads for QPoint and QColor in the global namespace and the one for TrendRect in wyn, because an overload in any other namespace is not found reliably. TrendQuad needs nothing of its own. It is a std::array of QPoint, which GoogleTest prints as a container, element by element, so it picks up the QPoint overload.

The alternative is to append a hand-written description to each comparison. That means repeating the same text at many checks, and the next check somebody writes would lack it again. With PrintTo the comparisons stay exactly as they are and only their failure output changes. The overloads are inline, so a similar overload elsewhere in the test program does not cause a duplicate symbol. If another test file also compares QPoint or QColor values, it should probably share these overloads through a header, and that still has to be checked.

For a rectangle I print the names left, top, right and bottom with their values, in the order in which the struct declares them. TrendRect{3, 53, 23, 53} appears today as a 16-byte object and will appear as "left 3, top 53, right 23, bottom 53". A point at 13 and 53 will appear as (13, 53). That makes an error of one pixel visible at a glance.

Colours need a little more care. I use the HexArgb form, so red prints as #ffff0000 and a difference in alpha shows as well. An invalid QColor would print like opaque black in that form, although the two are not equal, so the overload names the invalid case explicitly. That case is realistic here, because pixelColor returns an invalid colour for a position outside the image. Two colours that differ only in their colour model can still print alike, but the tests build their colours from RGB values, so I accept that.

The loop over the initial slots has a second weakness besides its message. It asserts that trend.Get(i) + trend.GetBase(i) equals 0, so it checks the sum and not the two series. If slot 7 held 5 in the main series and -5 in the base series, the sum would be 0 and the present assertion would pass. If only the main series held 5, the assertion would fail with the number 5, but it would give neither the index nor the series. Asserting each series separately catches the first case, and the output for both cases becomes "main series, slot 7". Both members of TQuorixTrend that hold the series are value-initialised arrays, so the stricter form holds for the program as it is.

The two grid tests on byte scales have a similar gap. The first compares only lines.size() with 15u, so a wrong count says nothing about which line is missing or extra. PrintToString on the vector puts the values themselves into the message. The second walks neighbouring lines and asserts that they do not share a pixel row. On failure it prints two equal rows but no index and no values. With the positions and values added, a collision between the second and third lines reads "lines 1 and 2, at values 10000000 and 20000000", which leads straight to the arithmetic.

In the test that renders every style, the check for a drawn pixel gives only the style name. I add which colour was searched for and the size of the picture. The save check is worse off: QImage::save returns a bare bool, so a read-only working directory and a missing PNG plugin look the same, and the message carries not even the style. QImageWriter writes the same image to the same path, chooses the format from the suffix just as save does with no format given, and keeps an errorString. I therefore write through it and report style, path and reason.

The order of evaluation is safe there. GoogleTest evaluates the streamed message only after the condition has failed, so errorString is read after write has returned and describes that very attempt.

No extra test is needed, since these are the tests themselves. What has to stay true is that each comparison is at least as strict as before. The colour, count and row conditions are untouched, the slot check becomes stricter, and the picture still has to be written under the same name. The new output can be confirmed by temporarily altering an expected value and reading the report.

@@ -8,6 +8,37 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+
+#include <ostream>
+
+// GoogleTest prints a type it does not know as raw bytes. These overloads make a failed comparison
+// show coordinates and colours instead. Each stands in the namespace of its type, because that is
+// where GoogleTest looks for it.
+inline void PrintTo(const QPoint& point, std::ostream* os)
+{
+    *os << '(' << point.x() << ", " << point.y() << ')';
+}
+
+// As #AARRGGBB. An invalid colour would look like opaque black that way, so it is named.
+inline void PrintTo(const QColor& colour, std::ostream* os)
+{
+    if (!colour.isValid()) {
+        *os << "invalid colour";
+        return;
+    }
+    *os << colour.name(QColor::HexArgb).toStdString();
+}
+
+namespace wyn {
+
+inline void PrintTo(const TrendRect& rect, std::ostream* os)
+{
+    *os << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom "
+        << rect.bottom;
+}
+
+} // namespace wyn
 
 using namespace wyn;
 
@@ -25,8 +56,11 @@
     EXPECT_EQ(trend.ColorBase(), QColor(Qt::cyan));
     EXPECT_EQ(trend.GridColor(), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_FALSE(trend.AutoScale());
-    for (int i = 0; i < TQuorixTrend::kCapacity; ++i)
-        ASSERT_EQ(trend.Get(i) + trend.GetBase(i), 0);
+    // Each series by itself: in a sum, opposite values would cancel out.
+    for (int i = 0; i < TQuorixTrend::kCapacity; ++i) {
+        ASSERT_EQ(trend.Get(i), 0) << "main series, slot " << i;
+        ASSERT_EQ(trend.GetBase(i), 0) << "base series, slot " << i;
+    }
 }
 
 TEST(QuorixTrend, DivisionsStayWithinTwoToTwoHundred)
@@ -169,7 +203,7 @@
     // The step is 536870912 on a range of 8589934592, which makes 16 intervals and so 15 lines
     // inside. The limits do not fit an int, though the step does.
     const std::vector<qint64> lines = geometry.horizontalGridValues(int(gigabytes / 4 / 2));
-    EXPECT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines.size(), 15u) << "lines at " << ::testing::PrintToString(lines);
 }
 
 TEST(TrendGeometry, ASmallStepOnAByteScaleDrawsOneLinePerPercent)
@@ -183,8 +217,11 @@
     EXPECT_EQ(lines.front(), 10);
     EXPECT_EQ(lines[1], 10000000);
     EXPECT_EQ(lines.back(), 990000000);
-    for (size_t i = 1; i < lines.size(); ++i)
-        ASSERT_NE(geometry.horizontalGridY(lines[i]), geometry.horizontalGridY(lines[i - 1]));
+    for (size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_NE(geometry.horizontalGridY(lines[i]), geometry.horizontalGridY(lines[i - 1]))
+            << "lines " << (i - 1) << " and " << i << ", at values " << lines[i - 1] << " and "
+            << lines[i];
+    }
 }
 
 // A chart of 66 x 56 with three divisions: a step of 20 and a drawing height of 50.
@@ -282,7 +319,13 @@
         for (int y = 0; y < image.height() && !drawn; ++y)
             for (int x = 0; x < image.width() && !drawn; ++x)
                 drawn = image.pixelColor(x, y) == QColor(Qt::red);
-        EXPECT_TRUE(drawn) << s.name;
-        EXPECT_TRUE(image.save(QDir::current().filePath(QStringLiteral("trend-%1.png").arg(QLatin1String(s.name)))));
-    }
-}
+        EXPECT_TRUE(drawn) << s.name << ": no pixel of colour "
+                           << ::testing::PrintToString(QColor(Qt::red)) << " in a picture of "
+                           << image.width() << " x " << image.height();
+        // Written with QImageWriter because QImage::save does not tell why it failed.
+        const QString path = QDir::current().filePath(QStringLiteral("trend-%1.png").arg(QLatin1String(s.name)));
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image)) << s.name << ": cannot write " << path.toStdString() << ": "
+                                         << writer.errorString().toStdString();
+    }
+}
